The --help summary is laid out in two different ways. Commands and options are aligned in code from the text column constant, while the graph words and the --check description are one block of text whose columns are spaced by hand. Changing the column, or rewording a graph word, therefore means counting spaces, and the two halves of the page can drift apart. We want every list in the summary to follow the same layout rule and the same column setting. The output of --help must stay exactly as it is today, byte for byte.

The summary that help_text builds has four lists: commands, options, graph words and checking. The first two are assembled from commands() and option_letters(), and each row goes through add_entry, which pads the name to kTextColumn and starts the text there. The other two are part of kGraphWords, a raw string appended at the end with its headings, names, padding and continuation indents already typed in. One page therefore has two sources of truth for its layout.

The cause is that kTextColumn governs only what passes through add_entry. Its comment speaks of help lines in general, which is wider than what the constant really controls. The graph words line up with the options only because someone typed enough spaces to reach column 22. If the constant changes, nothing ties the raw string to it, and neither the compiler nor the code itself would notice the mismatch.

A concrete case shows this. With kTextColumn at 22, the row for "file" is two spaces, the four letters of the name and sixteen typed spaces, so its text starts at column 22. If I set kTextColumn to 24, the commands and options move to column 24 while the text for "file" stays at 22. Once that row goes through add_entry, the line "  file" has six characters, resize pads it to the constant, and its text follows the other lists to 24.

The row for --check is the more interesting input. Its name, with all the words after it, is 59 characters long, so the line is 61 characters with the two leading spaces. The test in add_entry asks whether the line size plus 2 exceeds kTextColumn, and 63 is greater than 22. The name is therefore written on a line of its own and the description starts on the next line at the column. That is exactly the shape the raw string imitates by hand, so the existing rule covers this row without a special case.

The step row covers the other feature of add_entry. Its text has two lines, the second being "86400 year graph", which the raw string indents with typed spaces. As an entry, the text carries a '\n' between its two lines, and add_entry begins each later line with kTextColumn spaces. The command table uses the same convention for its help member, so the lists written here can follow it without inventing another one.

I introduce a small struct, HelpEntry, with a name and a text, and let add_entry take one of these. The name is a std::string because the names of commands and options are composed from a letter and further words. The text can stay a const char*, since both tables and the literals here already have that type. The loop over the characters then needs a std::string_view over the pointer, and that type is already used in this code.

On top of that, add_section writes a blank line, the title with its colon, and then the entries. Today the blank line and the colon are repeated in the literals for the commands and the options, and again inside the raw string. With one function the headings cannot differ in spacing, and help_text becomes a short sequence that reads like the page itself: usage, four lists, closing paragraphs.

Each list gets a function that returns its entries as a std::vector. A constexpr array would do for the two fixed lists, but not for the two built from tables, because their names are std::string values made at run time. I could keep the arrays and give add_section a second form, but that would bring back two kinds of list for a page that is printed once per process at most in ordinary use. The cost of a few short vectors does not matter here.

A smaller alternative is to keep the raw string and put a comment beside kTextColumn saying that the block must be realigned by hand. That documents the trap without removing it. Another is to wrap descriptions automatically at kUsageWidth, but this would change the page: the first line of the step text ends at column 73, and the next word would still fit before column 80. The present breaks are chosen by the author, so I keep them as '\n' in the text.

I considered taking the name of the --check entry from modes(), since a Mode has a word and word_names. A Mode has no help text, however, so the description would have to stay here in any case, and the name would then depend on a lookup that can fail. Whether that row's word_names match this wording exactly would also still have to be checked. I keep the literal name, because the promise here is an unchanged page.

The closing paragraphs on exit status, environment and the manual page are prose and not entries, so they remain a raw string. The string needs a new name, because kGraphWords would no longer describe it, and kClosing does. It still begins with a newline, which supplies the blank line after the last entry. The last entry ends with its own newline from add_entry, so the join between "one the check could not check" and "Exit status" stays one blank line, as now.

The skip for commands whose help is nullptr has to survive the move. Those rows stand for the options, which have their own list, and passing their text on would construct a string_view from a null pointer. The check therefore belongs in command_entries, before an entry is made. The option names keep their form as well: a dash and the letter, then a comma and the undo letter when there is one.

Nothing outside this code has to change. The signature of help_text is the same, and report.cpp writes the returned string as it is. The helpers all stay in the anonymous namespace. The comment at the top should say that the graph words and the check are described here and share the one layout, and the comment on kTextColumn should say that it holds for every list, which becomes true.

A test should compare the whole result of help_text for a fixed program name with the text it gives today, since the promise is equality of bytes. If a narrower test is preferred, three rows are worth pinning: "file" for plain padding, step for a continuation line, and --check for a name longer than the column. The blank line before each heading and before "Exit status" deserves a check too, because those are the joins where one newline too many or too few would slip in.

@@ -1,6 +1,7 @@
 // The summary is a reminder for an operator at a terminal; the manual page
 // is the reference, so each line says what a word is, not every rule. The
-// commands and options are listed from their tables, with their real words.
+// commands and options are listed from their tables, with their real words;
+// the graph words and the check are described here. All share one layout.
 #include "korvel/help.h"
 
 #include <string_view>
@@ -17,30 +18,46 @@
 
 namespace {
 
-// Help lines: the name of what they describe, then its text from this column.
+// An entry of any list in the summary: the name of what it describes, then its
+// text from this column.
 constexpr std::size_t kTextColumn = 22;
 // The usage line of --help wraps before this column.
 constexpr std::size_t kUsageWidth = 80;
 
-constexpr const char* kGraphWords = R"(
-Graph words:
-  file                the PNG image to write
-  maxvi maxvo         configured maxima of in and out, in the log's unit
-  maxx maxy           columns and height of the data area
-  xscale yscale       pixels per column and per height unit
-  growright           0: the newest column at the left; else at the right
-  step                seconds per column: 300 day, 1800 week, 7200 month,
-                      86400 year graph
-  bits                1: values shown multiplied by 8
-  ytics yticsf        intervals of the vertical axis; factor of its numbers
+struct HelpEntry {
+    std::string name;
+    const char* text;  // '\n' between lines
+};
 
-Checking:
-  --check [--json] [--stale seconds] directory [basename ...]
-                      read-only health of each target's log and backup, one
-                      line each (JSON with --json), and of strays; status 0
-                      all ok, 2 a warning or a busy lock, 1 a damaged log or
-                      one the check could not check
+// The words the graph commands take.
+std::vector<HelpEntry> graph_word_entries() {
+    return {
+        {"file", "the PNG image to write"},
+        {"maxvi maxvo", "configured maxima of in and out, in the log's unit"},
+        {"maxx maxy", "columns and height of the data area"},
+        {"xscale yscale", "pixels per column and per height unit"},
+        {"growright", "0: the newest column at the left; else at the right"},
+        {"step",
+         "seconds per column: 300 day, 1800 week, 7200 month,\n"
+         "86400 year graph"},
+        {"bits", "1: values shown multiplied by 8"},
+        {"ytics yticsf", "intervals of the vertical axis; factor of its numbers"},
+    };
+}
 
+// The check, with the words it takes.
+std::vector<HelpEntry> check_entries() {
+    return {
+        {"--check [--json] [--stale seconds] directory [basename ...]",
+         "read-only health of each target's log and backup, one\n"
+         "line each (JSON with --json), and of strays; status 0\n"
+         "all ok, 2 a warning or a busy lock, 1 a damaged log or\n"
+         "one the check could not check"},
+    };
+}
+
+// What follows the lists.
+constexpr const char* kClosing = R"(
 Exit status: 0 done, 1 failed, 2 done but an update was refused.
 Environment: KORVEL_LOCK_TIMEOUT, seconds to wait for the target's lock (60);
 TZ, the time zone whose months a new billing store (B) counts.
@@ -49,14 +66,14 @@
 
 // "  name  text", the text's later lines (after each '\n') under its first;
 // a name too long for the column has the text start on the next line.
-void add_entry(std::string& out, const std::string& name, const std::string& text) {
-    std::string line = "  " + name;
+void add_entry(std::string& out, const HelpEntry& entry) {
+    std::string line = "  " + entry.name;
     if (line.size() + 2 > kTextColumn) {
         out += line + "\n";
         line.clear();
     }
     line.resize(kTextColumn, ' ');
-    for (const char c : text) {
+    for (const char c : std::string_view(entry.text)) {
         if (c != '\n') {
             line += c;
             continue;
@@ -67,8 +84,36 @@
     out += line + "\n";
 }
 
+// A blank line, the title and the entries under it.
+void add_section(std::string& out, const std::string& title,
+                 const std::vector<HelpEntry>& entries) {
+    out += "\n" + title + ":\n";
+    for (const HelpEntry& entry : entries) add_entry(out, entry);
+}
+
 std::string with_words(const std::string& head, const char* word_names) {
     return *word_names == '\0' ? head : head + " " + word_names;
+}
+
+// The commands, each with the words it takes.
+std::vector<HelpEntry> command_entries() {
+    std::vector<HelpEntry> entries;
+    for (const Command& c : commands()) {
+        if (c.help == nullptr) continue;  // the options, which have their own list
+        entries.push_back({with_words(std::string(1, c.letter), c.word_names), c.help});
+    }
+    return entries;
+}
+
+// The options, each with the letter that undoes it, if any.
+std::vector<HelpEntry> option_entries() {
+    std::vector<HelpEntry> entries;
+    for (const OptionLetters& o : option_letters()) {
+        std::string name = std::string("-") + o.letter;
+        if (o.undo != '\0') name += std::string(", -") + o.undo;
+        entries.push_back({name, o.help});
+    }
+    return entries;
 }
 
 // The usage items: one for all option letters, one per run of commands that
@@ -136,18 +181,11 @@
 
 std::string help_text(const std::string& program) {
     std::string out = usage_lines(program);
-    out += "\nCommands, carried out from left to right:\n";
-    for (const Command& c : commands()) {
-        if (c.help == nullptr) continue;  // the options, listed below
-        add_entry(out, with_words(std::string(1, c.letter), c.word_names), c.help);
-    }
-    out += "\nOptions:\n";
-    for (const OptionLetters& o : option_letters()) {
-        std::string name = std::string("-") + o.letter;
-        if (o.undo != '\0') name += std::string(", -") + o.undo;
-        add_entry(out, name, o.help);
-    }
-    return out + kGraphWords;
+    add_section(out, "Commands, carried out from left to right", command_entries());
+    add_section(out, "Options", option_entries());
+    add_section(out, "Graph words", graph_word_entries());
+    add_section(out, "Checking", check_entries());
+    return out + kClosing;
 }
 
 std::string version_text() { return std::string("korvel ") + version() + "\n"; }
